The window benchmarks can publish timings for something other than the window they name. If the temporary program folder cannot be made, a shipped data file cannot be copied, the data folder holds no files, or the settings file cannot be written, the setup carries on silently and the benchmark still runs. If the worksheet screen puts up a message box, for example because it refuses the request, the text is thrown away and the iteration is timed as usual. In these cases the affected benchmark should be reported as failed, with a text that says what went wrong, because a plausible but wrong number is worse than none.

The setup in `programFolder()` cannot fail as far as its callers can tell. The result of `QFile::copy` is dropped, a failed `settings.open` merely skips the write, the result of `write` is ignored, and the lambda returns `true` whatever happened. `ready` is then cast to void, so it carries no information. Both benchmarks put the folder's path into `request.ProgramFolder` and go on to time whatever the program does with it.

The second gap is in `SilentDialogs::message`, which has an empty body. `MakeScreen` reports a worksheet request it cannot satisfy and leads back into the wizard, and the report goes through this interface. In `BM_CountContinueToWorksheetShown` such a refusal would therefore leave no trace: `host.open(Screen::Worksheet)` would show a wizard screen, and its time would be published under the worksheet's name.

Take a build whose data folder has been moved. Under the present lines `entryList(QDir::Files)` gives an empty list, the copy loop runs zero times, the 27 bytes of `kvtdata.dat` are written, and `ready` is `true`. The benchmarks then run on a folder that holds only the settings file. Under the new lines the empty list yields an error that starts with "no data files in " and ends with the folder's path, and both benchmarks fail with it before their loops begin. A worksheet refusal with the text "No such problems" is dropped today. With the change it fails the worksheet benchmark with "the worksheet screen reported: No such problems".

I turn the lambda's result from a `bool` into a `QString` that is empty on success, and I let one function both fill in the request and report the failure. Returning the bare folder and leaving each benchmark to query a separate error would make the check easy to forget. With `useProgramFolder`, a benchmark gets its path only through the call that tells it whether to continue. The static initialiser stays, so the setup still happens once, and a failure in it is remembered and reported to both benchmarks. I prefer `SkipWithError` to an abort because it is the library's own way to mark a single benchmark as failed, and it lets unrelated benchmarks in the same program carry on. I pass it a `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and the pointer suits both.

The order of the setup checks matters. The temporary folder is checked first, because without a valid one each later path is meaningless and the copy error would hide the real cause. The copy goes through a `QFile` object rather than the static function, so that `errorString()` can supply the reason. For the settings file, comparing the count from `write` is not enough on its own, because `QFile` buffers and a full disk may show up only when the data is flushed. That is why `flush()` belongs to the same condition. If a shipped `kvtdata.dat` is read-only, its copy probably is too, and opening it for writing then fails with a reported reason instead of leaving the shipped settings in place.

For the dialogs I keep the message in a `std::optional<QString>`, so even a message with an empty text counts as one. `message` still returns at once, so no benchmark can block on it. The declined answers to the other boxes are expected behaviour for a benchmark without a user, so they do not count as failures.

The worksheet check goes at the end of the iteration, after the deferred deletions have been sent. Leaving the loop earlier could let windows scheduled for deletion outlive the `ScreenHost` whose context they were given. `SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. The cost inside the timed loop is one test of an optional, which is negligible beside building a window.

On a healthy checkout both benchmarks should run and report as before. To verify the failure paths, I would point `ABACORE_SOURCE_DIR` at a folder without data and expect both benchmarks to name it. I would also give the worksheet request ranges that cannot produce problems and expect the refusal's text instead of a time. I would still have to check that opening this worksheet normally shows no message box, which is probably the case.

@@ -20,7 +20,10 @@
 // Answers every box at once: the benchmark measures windows, not a user.
 class SilentDialogs final : public Dialogs {
 public:
-    void message(QWidget*, const QString&, const QString&) override {}
+    // The text of the last message box, if there was one. A screen that refuses its request says
+    // so in a message, and the benchmark must not time what is shown instead.
+    std::optional<QString> reported;
+    void message(QWidget*, const QString&, const QString& text) override { reported = text; }
     // Every question answers false, whatever its default, and input, openFile and saveFile below
     // give nullopt. Each screen that asks something therefore takes its declined path at once,
     // without waiting.
@@ -51,27 +54,42 @@
     return BenchApp();
 }
 
-// A program folder with the shipped data, already past its first start.
-QTemporaryDir& programFolder() {
+// Gives the request a program folder with the shipped data, already past its first start. When
+// the folder could not be completed, marks the benchmark as failed and returns false.
+bool useProgramFolder(WorksheetRequest& request, benchmark::State& state) {
     // As a function-local static, the folder is made on the first call and shared by both
     // benchmarks. QTemporaryDir removes it when the program ends.
     static QTemporaryDir dir;
-    // The initialiser lambda runs once, on the first call. Later calls return the folder as it
-    // already is.
-    static bool ready = [] {
+    // The initialiser lambda runs once, on the first call. Later calls use the folder as it
+    // already is. The error is empty when the folder is complete.
+    static const QString error = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
         const QDir data(QStringLiteral(ABACORE_SOURCE_DIR "/data"));
         // Copies only the plain files at the top of the data folder; subfolders are not copied.
-        for (const QString& name : data.entryList(QDir::Files))
-            QFile::copy(data.filePath(name), dir.filePath(name));
+        const QStringList names = data.entryList(QDir::Files);
+        if (names.isEmpty())
+            return QStringLiteral("no data files in ") + data.path();
+        for (const QString& name : names) {
+            QFile file(data.filePath(name));
+            if (!file.copy(dir.filePath(name)))
+                return QStringLiteral("cannot copy %1: %2").arg(name, file.errorString());
+        }
         // Written after the copy, so it replaces any shipped file of the same name. WriteOnly
         // truncates it, and each line ends in CRLF.
         QFile settings(dir.filePath("kvtdata.dat"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("settings\r\nreserved\r\n*****\r\n");
-        return true;
+        const QByteArray text("settings\r\nreserved\r\n*****\r\n");
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+            !settings.flush())
+            return QStringLiteral("cannot write kvtdata.dat: ") + settings.errorString();
+        return {};
     }();
-    (void)ready;
-    return dir;
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    request.ProgramFolder = dir.path().toStdString();
+    return true;
 }
 
 void showPending() {
@@ -83,7 +101,8 @@
 void BM_MainMenuShown(benchmark::State& state) {
     app();
     WorksheetRequest request;
-    request.ProgramFolder = programFolder().path().toStdString();
+    if (!useProgramFolder(request, state))
+        return;
     RandomSource random(1);
     SilentDialogs dialogs;
     for (auto _ : state) {
@@ -99,7 +118,8 @@
 void BM_CountContinueToWorksheetShown(benchmark::State& state) {
     app();
     WorksheetRequest request;
-    request.ProgramFolder = programFolder().path().toStdString();
+    if (!useProgramFolder(request, state))
+        return;
     request.ActivityType = Activity::SkillsPractice;
     request.SkillChecked = {std::nullopt, true, true, std::nullopt, true};
     request.SkillMode = Skill::Mixed;
@@ -125,6 +145,12 @@
         // here frees objects that deleteLater scheduled during the iteration, so they do not build
         // up across iterations.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (dialogs.reported) {
+            const std::string error =
+                "the worksheet screen reported: " + dialogs.reported->toStdString();
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_CountContinueToWorksheetShown)->Arg(100)->Unit(benchmark::kMillisecond);
